The update card sheet in the widget gallery shows the release offer with its usual notes and with none, but not when the facts strain the layout. Please also show an offer whose release notes are far too long to be seen at once, including a paragraph that has to wrap, and an offer for a release without a display name. The existing cards should stay as they are.

The sheet draws the card from copies of one set of facts. The only variation on the release offer is `noNotes`, which empties the notes. That covers one extreme of the notes text and leaves out the other. `CardFacts` also documents that an empty `name` makes the texts say "this plug-in", and no card passes an empty name. A layout fault in either case would therefore go unnoticed by anyone looking at the sheet.

Both cases follow the pattern that `noNotes` sets: copy `facts`, change one field, and pass the copy to a `ShownCard` in the `updateAvailable` state. I prefer this to altering the shared facts, because longer shared notes would probably change the existing offer card too, and the ordinary case is worth keeping for comparison. I also leave out a card for verifying a download. That is a different state, whereas the need here is for unusual content in a state the sheet already draws.

For the long notes I keep the shared text and append one sentence that is too wide for a single line, then 24 numbered lines. The overlay holds its notes in a `juce::TextEditor`, so the extra text probably scrolls inside the box. The numbers let a reader see which line is the last one drawn whole and whether the cut falls cleanly above the buttons. The long sentence exercises wrapping, which short numbered lines alone would not do. For the nameless release I clear `name` and leave everything else alone, so any difference from the ordinary offer comes from that field.

The sheet places two cards per row and starts a row whenever `i % 2 == 0`. Today the last card has index 7, so the fourth title, "Handed over, and a message", is the last one used. With ten cards, index 8 starts a fifth row, which needs a fifth title or the title lookup would run past the end of `rows`. The two new cards take indices 8 and 9, so they fill that row together and the first eight keep their order and headings. The comment that counts eight cards and four titles has to change with them. The new cards are heap objects in the same `cards` array, so they live until rendering is done, as `ContactSheet` requires of its components.

As an example, an offer with an empty `name` has no cell at present. Afterwards it appears under "3 update available, no display name", and its texts should say "this plug-in" wherever they would use the name. The long notes likewise gain a cell whose notes end with the "Fix 24" line. The check worth making is to render the sheet at each gallery scale and confirm that the notes stay inside the card and the buttons remain in view. The image also grows by one row, so if stored renderings of this sheet are compared anywhere, they need renewing; that still has to be checked.

@@ -105,6 +105,17 @@
                    "connection and try again, or get the latest version from the download page.";
     auto noNotes = facts;
     noNotes.notes = {};
+    // More lines than the notes box can show at once, after a sentence too wide for one line. The
+    // numbers tell where the box cuts the text off.
+    auto longNotes = facts;
+    longNotes.notes << "\nPresets saved by earlier releases open unchanged, and a preset that names a "
+                       "controller which is no longer connected keeps the assignment until the controller "
+                       "comes back or another one is learned in its place.";
+    for (int fix = 1; fix <= 24; ++fix)
+        longNotes.notes << "\nFix " << fix << ": a small correction to one of the controls.";
+    // A release without a display name: the card's texts call it "this plug-in".
+    auto noName = facts;
+    noName.name = {};
 
     // Each card is on the heap and never moves, so the sheet's references to its host stay valid
     // until render returns.
@@ -120,13 +131,17 @@
         {"7 the download folder is open",
          std::make_unique<ShownCard>(lookAndFeel, Card::installerOpen, facts)},
         {"8 message", std::make_unique<ShownCard>(lookAndFeel, Card::message, message)},
+        {"3 update available, long release notes",
+         std::make_unique<ShownCard>(lookAndFeel, Card::updateAvailable, longNotes)},
+        {"3 update available, no display name",
+         std::make_unique<ShownCard>(lookAndFeel, Card::updateAvailable, noName)},
     };
 
     const char* rows[] = {"Checking, and nothing newer", "A newer release offered", "Downloading, and ready",
-                          "Handed over, and a message"};
+                          "Handed over, and a message", "Long release notes, and no display name"};
     gallery::ContactSheet sheet("Update card");
-    // Two cards per row: cards 0 and 1 open the first row, and cards 6 and 7 share the fourth, so
-    // the eight cards use all four row titles.
+    // Two cards per row: cards 0 and 1 open the first row, and cards 8 and 9 share the fifth, so
+    // the ten cards use all five row titles.
     for (size_t i = 0; i < std::size(cards); ++i)
     {
         if (i % 2 == 0)
